Stretches that mix no pixels still pay for the full weighted calculation. A nearest-pixel draw, or a smooth draw at the picture's own size, takes each target pixel from a single source pixel. Its levels are nevertheless multiplied by weights, summed and then divided by the same total, only to arrive back where they started. Such draws should copy the source pixels directly, because unscaled pictures and nearest-pixel scaling are ordinary uses. The resulting pixels must be identical to today's for every raster operation, with or without the fourth byte kept, and for mirrored and clipped draws.

Every stretch currently takes the same route: stretchRows hands each piece of the target rows to stretchRowRange<Sum>, whatever the quality or the scale. As the opening comment explains, that means weighted sums over the covered source rows, a horizontal resampling of those sums, and one division that rounds to the nearest level. This is the right work when source pixels are averaged. When a target pixel takes its whole weight from one source pixel, the weight is the total itself, so the multiplication and the division cancel.

Take an unscaled smooth draw of a 100 by 100 picture and a source channel of 200. The weights of a target pixel add up to 100 along each axis, and here they all fall on one source pixel. The present calculation forms 200 * 100 * 100 = 2,000,000 and divides it by 10,000, which gives 200 again. With a direct copy the byte 200 is read and stored in its place in the pixel, with no sums at all. Callers do ask for this: the attention code stretches small pictures smoothly to their own width and height, and the icon code stretches its mask with StretchQuality::Nearest.

The simplest test would be on the quality and on equal sizes, but the taps already say precisely what is needed. A tap that reads one source pixel has lastPixelOf(tap) equal to tap.first. Asking that of every tap on an axis covers the nearest-pixel stretch and the unscaled smooth one, and also a smooth enlargement by a whole factor, where each target pixel lies inside one source pixel. Clipping and mirroring need no extra conditions, since the taps exist for the visible target indexes only and are already in target order. The check also still works after stretchRows has shifted tap.first by span.from, because lastPixelOf is computed from tap.first and shifts with it.

Both axes have to pass. If a smooth draw keeps its height but halves its width from 4 pixels to 2, each row tap is a single pixel, but the first column tap covers source pixels 0 and 1 with a weight of 2 each. That draw must go on using stretchRowRange<Sum>. I could add a path for one unmixed axis as well, but it would need its own sums and bring back much of the weighted code, so I limit the shortcut to draws where neither axis mixes anything.

The copying belongs inside the piece callback of stretchRows. There the column span, the shifted taps and the division into pieces are settled, so the copy uses the same row ranges as the weighted route, and a source that must be read in order should keep getting one piece. SourceRows goes on supplying the bytes, which means rows held in place and rows that are fetched both work, with the step taken from bytesPerPixel.

One detail matters in the copy loop. The weighted route finishes a row of sums before resampling it, so it probably never reads source bytes that it has just overwritten in the same row. A loop writing straight from the source row to the target would lose that property if a caller ever draws a raster onto itself. I therefore gather the whole row into a small buffer first and combine it with the target afterwards. This costs one buffer per piece and avoids depending on how callers pair sources and targets.

The fourth byte needs care too. With four bytes per pixel the gathered pixel carries it, and with three it gets 0, so no byte past the pixel is read. If keepFourthByte is set, the pixel is stored as gathered. Otherwise it goes through combine and is masked with 0x00FFFFFF, so even InvertedCopy leaves the top byte at 0.

A test should compare exact pixels, because speed is the only thing that should differ. I would pin an unscaled smooth draw that reproduces its source, a nearest-pixel enlargement and reduction with a negative width and a clipped origin, each RasterOp over a non-black target, and a three-byte source with the fourth byte kept. A smooth draw that shrinks only one axis should also be checked against its averages, to show that it is not mistaken for a copy.

@@ -6,10 +6,12 @@
 // S. The smoothing stretch is therefore exact: the sums are integers, and
 // the one division at the end rounds to the nearest level. The nearest-pixel
 // stretch gives the whole weight to the source pixel under the interval's
-// centre.
+// centre. When each target pixel takes its whole weight from one source pixel
+// along both axes, as in every nearest-pixel stretch and every unscaled one,
+// the weights cancel out, and the pixels are copied in one pass without them.
 //
-// For each target row the covered source rows are summed first, byte by
-// byte over the columns read (a plain, fast loop over each row, which is
+// Otherwise the covered source rows of each target row are summed first, byte
+// by byte over the columns read (a plain, fast loop over each row, which is
 // read where it lies when the source allows), then the row of sums is
 // resampled horizontally. Each source row is read once when shrinking, and
 // no copy of the source is made.
@@ -103,6 +105,13 @@
 }
 
 std::int32_t lastPixelOf(const Tap& tap) { return tap.first + tap.interior + (tap.lastWeight != 0 ? 1 : 0); }
+
+// Whether every visible target pixel along the axis is one source pixel,
+// mixed with no other.
+bool copiesPixels(const AxisTaps& axis) {
+    return std::all_of(axis.taps.begin(), axis.taps.end(),
+                       [](const Tap& tap) { return lastPixelOf(tap) == tap.first; });
+}
 
 // The source columns [from, to) that the taps read. Taps run up, or down
 // when mirrored, so the two ends decide.
@@ -266,6 +275,29 @@
     }
 }
 
+// As stretchRowRange, for a placement that copies pixels along both axes.
+// Each row is gathered whole before any of it is written, so a source that
+// shares the target's row is not read after it has changed.
+void copyRowRange(const RowSource& source, Raster& target, const Placement& place, ColumnSpan span,
+                  std::size_t from, std::size_t to, RasterOp op, bool keepFourthByte) {
+    SourceRows rows(source, span);
+    const int step = rows.bytesPerPixel();
+    std::vector<std::uint32_t> line(place.columns.taps.size());
+
+    for (std::size_t j = from; j < to; ++j) {
+        const std::uint8_t* row = rows.row(place.rows.taps[j].first);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(place.columns.taps[i].first) * step;
+            line[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                      (step == 4 ? std::uint32_t(p[3]) << 24 : 0);
+        }
+        std::uint32_t* out = target.row(place.down.begin + static_cast<std::int32_t>(j)) + place.across.begin;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            out[i] = keepFourthByte ? line[i] : combine(line[i], out[i], op) & 0x00FFFFFF;
+        }
+    }
+}
+
 // Below this many source bytes read and target pixels made, a stretch is
 // not worth sharing out.
 constexpr std::uint64_t sharedStretchWork = 1 << 20;
@@ -290,9 +322,15 @@
     for (Tap& tap : place.columns.taps) tap.first -= span.from;
     const std::size_t rows = place.rows.taps.size();
     const std::size_t pieces = pieceCount(source, place, span);
+    const bool copied = copiesPixels(place.columns) && copiesPixels(place.rows);
     runPieces(pieces, [&](std::size_t piece) {
-        stretchRowRange<Sum>(source, target, place, span, rows * piece / pieces, rows * (piece + 1) / pieces, op,
-                             keepFourthByte);
+        const std::size_t from = rows * piece / pieces;
+        const std::size_t to = rows * (piece + 1) / pieces;
+        if (copied) {
+            copyRowRange(source, target, place, span, from, to, op, keepFourthByte);
+        } else {
+            stretchRowRange<Sum>(source, target, place, span, from, to, op, keepFourthByte);
+        }
     });
 }
 
